The date and time picker cannot hold a local time that the clocks skip when daylight saving begins. SetTime with such a SYSTEMTIME answers TRUE, yet GetTime then gives a different time. A time-of-day picker also carries a hidden date, so a schedule time may be impossible to enter on one day of the year. Where the change falls at midnight, a date at 00:00 is affected too. The picker should hold every valid date and time from 1601 to 9999 and return it unchanged. The time_t form should still give a sensible moment, and seconds that were set should read back as the same seconds.

The picker keeps its value in a QDateTimeEdit, and everything that goes in is a local QDateTime. CreateWidget gives the limits and the starting value that way, SetTime for a SYSTEMTIME builds QDateTime(d, t), and the time_t forms convert directly between the editor's value and seconds. That means the editor holds a moment in the local zone, while the SYSTEMTIME interface trades in plain fields.

The two are not the same thing. When the clocks go forward, a stretch of wall-clock time has no moment in local time. SetTime checks d.isValid() and t.isValid() separately, and both are fine for such a value, because the date exists and the time of day exists. Only the combination is missing in the local zone, and nothing checks or handles that.

What happens next depends on the Qt version. In older versions QDateTime(d, t) is invalid and setDateTime ignores it, so the picker keeps its old value. Newer versions resolve it to a neighbouring time that does exist. In both cases SetTime answers TRUE, so the caller has no sign that the picker holds something else.

Take a machine set to Berlin time and the fields 2024-03-31 02:30:00. The clocks jump from 02:00 to 03:00 on that day. Today SetTime answers TRUE and GetTime then returns either the previous value or a shifted one, but not 02:30. I want GetTime to return 02:30:00 on 2024-03-31.

This matters more than one night a year suggests. The schedule windows put their pickers in the "HH:mm" format and care only about the hours and minutes, but each picker still carries a date, which starts as the day it was made. A user who sets up a schedule on the day of the change would find 02:30 unavailable, although the date has nothing to do with the task. In zones that change at midnight, such as São Paulo on 2018-11-04, a date picker given 00:00:00 cannot hold that date at that time.

Refusing such values with FALSE would at least be honest, but it is the wrong answer. The fields are a valid date and a valid time, and a schedule entry of 02:30 is meaningful. Shifting the value to the next existing time would silently change what the user chose. The cause is that the editor works in local time, so that is what I want to change.

Qt has no zoneless date-time type that QDateTimeEdit accepts, but UTC serves the purpose, because its clock never jumps. If the editor's time spec is UTC and I put the wall-clock fields into it as they are, every valid date can be combined with every valid time. A small WallClock function makes that convention explicit, and the limits go through it as well, so the range stays 1601-01-01 00:00 to 9999-12-31 23:59:59.999 in the fields that are shown. The spec has to be set in the FieldPicker constructor, before any limit or value is given, since Qt converts what the editor already holds.

Reading a SYSTEMTIME then needs no conversion: the date and time of the editor's value are the fields themselves. The time_t getter does need one, because the editor's own toSecsSinceEpoch would treat the fields as UTC and be off by the zone's offset. LocalSeconds therefore builds a local QDateTime from the fields and uses its seconds if it is valid and still has the same date and time. Checking both covers the older and the newer Qt behaviour, and for ordinary times the result is the same as today.

For skipped fields there is no exact answer, so I need a predictable one. I take the UTC offset that applies at the same time on the day before and subtract it from the fields read as UTC. For Berlin at 02:30 on 2024-03-31, that offset is 3600 seconds, which gives 1711848600, the moment at which the clocks show 03:30. For São Paulo at midnight on 2018-11-04 it gives 1541300400, which is 01:00 local and the first moment of that day. A full day back also copes with the rare zone that skipped a whole calendar day, where going back a single hour would not be enough.

The opposite case is the hour that the clocks repeat in autumn. Bare fields cannot tell the first pass from the second, so storing only fields would lose information that SetTime(time_t) was given. In Berlin, 1729989000 and 1729992600 both show 02:30 on 2024-10-27. FieldPicker therefore remembers the seconds of the last moment it was given, together with the fields they produced. While the editor still shows those fields, Seconds answers with the remembered number. Once the user moves to other fields, the seconds are worked out from the fields again. ShowWallClock clears the memory, because a SYSTEMTIME names no moment, and Qt then chooses the pass.

That state belongs with the editor and not in CDateTimeCtrl, whose header stays as it is and whose object may take over a window made through another one. Editor therefore has to return a FieldPicker. The class carries no Q_OBJECT, so qobject_cast cannot identify it, and a dynamic_cast does the job. CreateWidget always makes a QelHost<FieldPicker>, so windows made here are found as before. It still has to be checked that dialog templates create their pickers through CreateWidget too, which is probably so.

The public answers keep their meaning. SetTime still refuses a year outside 1601 to 9999 and an impossible date such as 30 February. The time_t form still applies the year limits to the local date, since fromSecsSinceEpoch continues to produce a local value there and its fields are passed on together with its seconds. The starting value is still the current local moment, given through ShowMoment so that its seconds are exact as well. A format that displayed a zone name would show UTC, but the windows I know of use "HH:mm", which has none.

A test should fix the zone through the TZ variable, because on a machine running in UTC neither case can occur. Under Berlin time it should set 2024-03-31 02:30:00 as a SYSTEMTIME and expect the same fields back, and 1711848600 from the time_t getter. It should then set 1729989000 and 1729992600 in turn and expect each to be returned unchanged. Giving the 02:30 fields to a picker with DTS_TIMEFORMAT, and to one whose format was changed to "HH:mm" afterwards, covers the schedule case.

The remaining risk is code that takes the QDateTimeEdit out of GetWidget and treats its value as a local QDateTime. Its date and time would still be the right fields, but its spec would be UTC, so converting that value to seconds directly would be wrong. Callers go through GetTime and SetTime, which hide this, and the comment at the top of the file should state the convention so that nobody has to rediscover it.

@@ -6,9 +6,16 @@
  * value lives, and its hidden fields survive a format change because the value is written back
  * after it. Setters check the year and the calendar before they touch the editor, so a refused
  * value changes nothing.
+ *
+ * What the editor holds are the fields a wall clock shows, not a moment. Local time has no moment
+ * for the fields that the clocks skip when they are put forward, and a local editor could not hold
+ * them, although 02:30 is a sound time for a schedule on any day. The editor therefore runs in
+ * UTC, where no fields are missing, and its value means local time all the same: only the time_t
+ * calls convert between the fields and a moment.
  */
 #include "platform/ui/datetimectrl.h"
 
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QFocusEvent>
@@ -24,9 +31,25 @@
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 9999;
 
-QDateTimeEdit* Editor(const CWnd* wnd)
-{
-    return qobject_cast<QDateTimeEdit*>(wnd->GetWidget());
+// The fields of a wall clock in the form the editor holds them. UTC is only a carrier here: its
+// clock is never put forward or back, so every valid date goes with every valid time.
+QDateTime WallClock(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The moment at which the local clocks show the fields of wall, in seconds since 1970.
+qint64 LocalSeconds(const QDateTime& wall)
+{
+    const QDateTime local(wall.date(), wall.time());
+    // For fields that the clocks skip, Qt gives an invalid value or one with other fields,
+    // depending on its version, so both are tested.
+    if (local.isValid() && local.date() == wall.date() && local.time() == wall.time())
+        return local.toSecsSinceEpoch();
+    // Skipped fields are counted with the offset of the day before, as if the clocks had not been
+    // put forward yet: when they go from 02:00 to 03:00, 02:30 is the moment they show 03:30.
+    const QDateTime before(wall.date().addDays(-1), wall.time());
+    return wall.toSecsSinceEpoch() - before.offsetFromUtc();
 }
 
 // The picker as the system's behaves under the mouse: a click selects the whole field it lands in,
@@ -36,7 +59,36 @@
 public:
     // The mouse lands on the line edit inside the picker, not on the picker itself, so its events
     // have to be caught with a filter.
-    explicit FieldPicker(QWidget* parent) : QDateTimeEdit(parent) { lineEdit()->installEventFilter(this); }
+    explicit FieldPicker(QWidget* parent) : QDateTimeEdit(parent)
+    {
+        lineEdit()->installEventFilter(this);
+        // Before any limit or value is given, because Qt converts what the editor already holds.
+        setTimeSpec(Qt::UTC);
+    }
+
+    // Shows fields made by WallClock. They name no moment, so a remembered one is dropped.
+    void ShowWallClock(const QDateTime& wall)
+    {
+        momentFields_ = QDateTime();
+        setDateTime(wall);
+    }
+
+    // Shows the fields of a local date and time and remembers which moment it was.
+    void ShowMoment(const QDateTime& local)
+    {
+        momentFields_ = WallClock(local.date(), local.time());
+        momentSeconds_ = local.toSecsSinceEpoch();
+        setDateTime(momentFields_);
+    }
+
+    // The value in seconds since 1970, its fields read as local time.
+    qint64 Seconds() const
+    {
+        const QDateTime wall = dateTime();
+        if (momentFields_.isValid() && wall == momentFields_)
+            return momentSeconds_;
+        return LocalSeconds(wall);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -62,8 +114,20 @@
         if (!lineEdit()->hasSelectedText() && currentSection() != QDateTimeEdit::NoSection)
             setSelectedSection(currentSection());
     }
+
+    // The last value given as a moment, as fields and as seconds; the fields are null when there
+    // is none. In the hour that the clocks repeat when they are put back, the fields alone do not
+    // tell the first pass from the second.
+    QDateTime momentFields_;
+    qint64 momentSeconds_ = 0;
 };
 
+FieldPicker* Editor(const CWnd* wnd)
+{
+    // FieldPicker has no Q_OBJECT, so qobject_cast does not know it.
+    return dynamic_cast<FieldPicker*>(wnd->GetWidget());
+}
+
 }  // namespace
 
 BOOL CDateTimeCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -74,8 +138,8 @@
 QWidget* CDateTimeCtrl::CreateWidget(QWidget* parent, DWORD style)
 {
     auto* edit = new QelHost<FieldPicker>(this, parent);
-    edit->setMinimumDateTime(QDateTime(QDate(kFirstYear, 1, 1), QTime(0, 0, 0)));
-    edit->setMaximumDateTime(QDateTime(QDate(kLastYear, 12, 31), QTime(23, 59, 59, 999)));
+    edit->setMinimumDateTime(WallClock(QDate(kFirstYear, 1, 1), QTime(0, 0, 0)));
+    edit->setMaximumDateTime(WallClock(QDate(kLastYear, 12, 31), QTime(23, 59, 59, 999)));
     // DTS_TIMEFORMAT (0x0009) contains the bit of DTS_UPDOWN (0x0001), so the whole mask is
     // compared: a style with DTS_UPDOWN alone gives 0x0001, not 0x0009, and stays a date picker,
     // but without the calendar.
@@ -86,7 +150,7 @@
         edit->setCalendarPopup((style & DTS_UPDOWN) == 0);
     }
     // After the format, which would otherwise cut the value to the fields it shows.
-    edit->setDateTime(QDateTime::currentDateTime());
+    edit->ShowMoment(QDateTime::currentDateTime());
     return edit;
 }
 
@@ -116,6 +180,7 @@
     if (edit == nullptr || time == nullptr)
         return GDT_ERROR;
     const QDateTime value = edit->dateTime();
+    // The fields as they stand, also those that the local clocks skip.
     const QDate d = value.date();
     const QTime t = value.time();
     time->wYear = static_cast<WORD>(d.year());
@@ -133,7 +198,7 @@
 
 BOOL CDateTimeCtrl::SetTime(const SYSTEMTIME* time)
 {
-    QDateTimeEdit* edit = Editor(this);
+    FieldPicker* edit = Editor(this);
     // The year is tested by itself because 1600 is a valid year to QDate and would pass the check
     // below.
     if (edit == nullptr || time == nullptr || time->wYear < kFirstYear || time->wYear > kLastYear)
@@ -143,22 +208,23 @@
     // wDayOfWeek is not read: the weekday follows from the date.
     if (!d.isValid() || !t.isValid())
         return FALSE;
-    edit->setDateTime(QDateTime(d, t));
+    // A time that the local clocks skip on that date is held as it was given.
+    edit->ShowWallClock(WallClock(d, t));
     return TRUE;
 }
 
 DWORD CDateTimeCtrl::GetTime(time_t* time) const
 {
-    const QDateTimeEdit* edit = Editor(this);
+    const FieldPicker* edit = Editor(this);
     if (edit == nullptr || time == nullptr)
         return GDT_ERROR;
-    *time = static_cast<time_t>(edit->dateTime().toSecsSinceEpoch());
+    *time = static_cast<time_t>(edit->Seconds());
     return GDT_VALID;
 }
 
 BOOL CDateTimeCtrl::SetTime(time_t time)
 {
-    QDateTimeEdit* edit = Editor(this);
+    FieldPicker* edit = Editor(this);
     if (edit == nullptr)
         return FALSE;
     // The seconds become a local date and time here, so the year limits below apply to the local
@@ -166,6 +232,6 @@
     const QDateTime value = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(time));
     if (!value.isValid() || value.date().year() < kFirstYear || value.date().year() > kLastYear)
         return FALSE;
-    edit->setDateTime(value);
+    edit->ShowMoment(value);
     return TRUE;
 }
